The tests for the secret scheme promise that a secret is taken as its exact bytes, but they try no secret containing a NUL byte. An implementation that stopped at the first NUL would accept a correct PIN followed by a NUL and arbitrary text, and these tests would still pass. Please cover such secrets in hashing, in verification of our own and of foreign strings, in the minimum-length rule and in the character count. A NUL should count as an ordinary character wherever it stands, and a candidate that differs by one should be refused.

The contract of the secret scheme is that a secret is its exact bytes, with no trimming, folding or normalising, and the functions take it as a `std::string_view`, which carries a length. A NUL byte is therefore a legitimate part of a secret. The present tests pin the exact-bytes promise with accents, capital letters and spaces, but not with the one byte value that C strings treat specially.

That matters because Argon2 libraries usually have a C interface. Somewhere between the `string_view` and the library the secret becomes a pointer and a length, and a `strlen` or a `c_str()` passed on alone would cut it at the first NUL. I have no sign that the implementation does this, and I expect it to pass the new checks. The point is that a later rewrite of that call could introduce the mistake without any test noticing.

Take the string `s` made from "1234" in the fixed-format test. The near misses there now are "1235", "1234 " and the empty text. Code that truncated at a NUL would still refuse all three, so it would pass. With the new lines the candidate made of "1234", a NUL and "x" is tried as well. Truncating code would reduce it to "1234" and answer true, while correct code sees six bytes and answers false.

The same kind of near miss is useful for strings we wrote and for those made by another tool, so I put it in one helper, `expect_nul_variants_fail`. It builds four candidates: the secret with a NUL at the end, the secret with a NUL and more text, a NUL before the secret, and a NUL in the middle. The first two catch truncation, and the last two catch code that drops NUL bytes. Each candidate is longer than the secret, so none can equal it by accident and the expected answer is always false.

Building the candidates needs some care, because appending the literal "\0" to a `std::string` appends nothing: the literal is read as an empty C string. The helper therefore creates its NUL with the count constructor, `std::string(1, '\0')`. On a failure it prints the candidate through `PrintToString`, so that the message probably shows where the odd byte stands.

The foreign strings deserve these candidates as much as our own. Their loop already refuses the secret with an "x" appended and the empty secret, and it runs over strings with different costs and variants. If verification ever took a separate path for some variant, a check on our own format alone would miss it. One call inside the loop covers every entry of the table.

I do not add a foreign entry whose secret contains a NUL. Such an entry needs an output computed by an independent tool, and I will not invent one. Secrets with NUL bytes on the storing side are covered through `hash_secret` instead, which produces its own strings.

For that side, near misses of "1234" are not enough, because they only vary the candidate. If `hash_secret` and `verify_secret` both truncated, a stored secret with a NUL would still verify against itself. So the new test hashes six secrets and tries each of them against each stored string, expecting true exactly where the two indexes agree. The list holds "1234", the same with a NUL behind it, two secrets that differ only in the last digit after a NUL, one that starts with a NUL, and one of four NULs.

The pair "1234", NUL, "5678" and "1234", NUL, "5679" shows the value of the cross check. If both functions cut at the NUL, both secrets would become "1234" and verify against each other's string, and the test would fail. With exact bytes, each verifies against its own string alone. The literals are split after the NUL because an octal escape takes up to three digits, so "\05" written together would be a single byte.

The minimum-length test has an obstacle of its own. Its `Case` holds the secret as `const char*`, and converting that to the `string_view` parameter measures up to the first NUL. An entry written as "abc" with a trailing NUL would reach `require_min_length` as three characters and be refused, whatever the function does with a NUL. I change the member to `std::string_view` and write the new entries with the `sv` suffix, so the same entry arrives with four characters and is accepted. The existing entries contain no NUL, so their implicit conversion gives the same text as before.

The expected results follow from the rule that bytes which start a UTF-8 sequence are counted. A NUL is a complete one-byte sequence, so three NULs fall below the limit of four and four NULs reach it. The entry with "ä", a NUL and "ö" has five bytes but three characters, so it must be refused. It also catches code that counts bytes as soon as a NUL appears.

The rule reveals only which side of the limit a secret falls on, so a miscount from five to four would go unseen. `code_point_count` is declared for use on its own, and I test it directly with exact numbers. Each text is also counted again with one more NUL appended, which must raise the result by exactly one. The emoji pair with a NUL between gives 3 from nine bytes.

Finally, one test joins the rule and the hashing at the declared limit. A secret of `kMinSecretChars` NUL bytes passes the length rule, is hashed and verifies, while the same secret with one NUL fewer or one more is refused. Using the constant instead of a literal four keeps this test on the boundary if the limit is ever raised. The shorter secret must also raise an `AppError` from the length rule.

The cost is some extra Argon2 computations, since the six-by-six comparison runs at the full costs of our own strings. Those costs are not to be lowered for tests, so I keep the list at six secrets. I also include the standard headers that the new code relies on directly, and a using-directive for the `sv` literals inside the unnamed namespace, so it stays local to these tests. No existing check is dropped or loosened.

@@ -2,12 +2,20 @@
 // foreign strings, and the minimum-length rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "privacy/secret.h"
 
 namespace glimmerdeck::privacy {
 namespace {
+
+// For texts with NUL bytes: a literal with the suffix sv keeps its full length, while a plain one
+// turned into a string_view ends at the first NUL.
+using namespace std::string_view_literals;
 
 // Made with the Debian `argon2` tool (printf '%s' SECRET | argon2 SALT ... -e),
 // an Argon2 implementation independent of our codec.
@@ -60,6 +68,26 @@
   return {};
 }
 
+// Checks that candidates made from the right secret and a NUL byte are refused. Code that handled
+// the candidate as a C string would accept the first two, and code that dropped NUL bytes would
+// accept all but the second. Each candidate is longer than the secret, so none can equal it.
+void expect_nul_variants_fail(std::string_view secret, std::string_view stored) {
+  // Built with a count, because appending the literal "\0" would append an empty C string.
+  const std::string nul(1, '\0');
+  const std::string text(secret);
+  std::string inside = text;
+  inside.insert(inside.size() / 2, nul);
+  const std::vector<std::string> candidates = {
+      text + nul,        // a NUL at the end
+      text + nul + "x",  // more text behind the NUL
+      nul + text,        // a NUL at the start
+      inside,            // a NUL in the middle
+  };
+  for (const auto& c : candidates) {
+    EXPECT_FALSE(verify_secret(c, stored)) << ::testing::PrintToString(c);
+  }
+}
+
 // The length of 97 is the 31 characters of the prefix, 22 for the salt, one "$" and 43 for the
 // output. In base64 without padding, 22 characters carry 16 bytes and 43 carry 32.
 TEST(HashSecret, WritesTheFixedFormatWithAFreshSaltEachTime) {
@@ -89,6 +117,8 @@
     EXPECT_FALSE(verify_secret("1235", s));
     EXPECT_FALSE(verify_secret("1234 ", s));
     EXPECT_FALSE(verify_secret("", s));
+    // The right PIN with a NUL byte added is a wrong PIN too.
+    expect_nul_variants_fail("1234", s);
   }
   EXPECT_NE(a, b);
   // The strings could differ in the output alone, so the salts are compared by themselves.
@@ -104,6 +134,29 @@
   EXPECT_TRUE(verify_secret("caf\xC3\xA9!", s));
   EXPECT_FALSE(verify_secret("cafe\xCC\x81!", s));
   EXPECT_FALSE(verify_secret("CAF\xC3\x89!", s));
+}
+
+// Here the stored secrets contain NUL bytes as well. If hashing and verification both stopped at
+// the first NUL, each secret would still verify against its own string, so every secret is also
+// tried against the strings of all the others.
+TEST(HashSecret, KeepsNulBytesAsPartOfTheSecret) {
+  // The literals are split behind the NUL where a digit follows, because an octal escape takes up
+  // to three digits. The suffix applies to the joined literal.
+  const std::vector<std::string_view> secrets = {
+      "1234"sv,           // the beginning of the next three
+      "1234\0"sv,
+      "1234\0" "5678"sv,  // differs from the next one only behind the NUL
+      "1234\0" "5679"sv,
+      "\0" "1234"sv,      // empty when read as a C string
+      "\0\0\0\0"sv,       // the same
+  };
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    const std::string stored = hash_secret(secrets[i]);
+    for (std::size_t j = 0; j < secrets.size(); ++j) {
+      EXPECT_EQ(verify_secret(secrets[j], stored), i == j) << "stored " << i << ", tried " << j;
+    }
+    EXPECT_FALSE(verify_secret("", stored)) << "stored " << i;
+  }
 }
 
 // Costs, variant, version and output length differ from entry to entry, so verification has to
@@ -116,6 +169,8 @@
     EXPECT_TRUE(verify_secret(f.secret, f.phc));
     EXPECT_FALSE(verify_secret(std::string(f.secret) + "x", f.phc));
     EXPECT_FALSE(verify_secret("", f.phc));
+    // Every variant and version has to take the candidate with its full length.
+    expect_nul_variants_fail(f.secret, f.phc);
   }
 }
 
@@ -275,7 +330,8 @@
 
 TEST(MinimumLength, CountsCodePointsNotBytes) {
   struct Case {
-    const char* secret;
+    // Not a C string, so that an entry can contain NUL bytes.
+    std::string_view secret;
     bool accepted;
   };
   // The limit is four code points. Four spaces pass, so blanks count like other characters and
@@ -291,6 +347,14 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", false},            // three CJK characters, 9 bytes
       {"\xF0\x9F\x94\x92\xF0\x9F\x94\x92\xF0\x9F\x94\x92", false},  // three emoji, 12 bytes
       {"\xF0\x9F\x94\x92\xF0\x9F\x94\x92\xF0\x9F\x94\x92\xF0\x9F\x94\x92", true},
+      // A NUL is a code point like any other and counts wherever it stands.
+      {"\0\0\0"sv, false},
+      {"\0\0\0\0"sv, true},
+      {"ab\0"sv, false},
+      {"abc\0"sv, true},
+      {"\0abc"sv, true},
+      {"ab\0cd"sv, true},
+      {"\xC3\xA4\0\xC3\xB6"sv, false},  // "ä", NUL, "ö": 5 bytes, 3 characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secret);
@@ -308,5 +372,47 @@
   }
 }
 
+// The length rule and the hashing have to agree on what such a secret is: one that the rule lets
+// through must be stored with all its characters.
+TEST(MinimumLength, NulBytesAtTheLimitAreStoredInFull) {
+  const std::string secret(kMinSecretChars, '\0');
+  const std::string shorter = secret.substr(1);
+  EXPECT_NO_THROW(require_min_length(secret, "too short"));
+  EXPECT_THROW(require_min_length(shorter, "too short"), AppError);
+
+  const std::string stored = hash_secret(secret);
+  EXPECT_TRUE(verify_secret(secret, stored));
+  EXPECT_FALSE(verify_secret(shorter, stored));
+  EXPECT_FALSE(verify_secret(secret + '\0', stored));
+}
+
+// The length rule shows only on which side of the limit a secret falls, so the exact numbers are
+// checked here.
+TEST(CodePointCount, CountsNulBytesLikeOtherCharacters) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {""sv, 0},
+      {"\0"sv, 1},
+      {"\0\0\0"sv, 3},
+      {"abcd"sv, 4},
+      {"abcd\0"sv, 5},
+      {"\0abcd"sv, 5},
+      {"ab\0cd"sv, 5},
+      {"\xC3\xA4\0"sv, 2},                            // "ä" and a NUL, 3 bytes
+      {"\xF0\x9F\x94\x92\0\xF0\x9F\x94\x92"sv, 3},  // a NUL between two emoji, 9 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(code_point_count(c.text), c.count);
+    // One more NUL is one more character, whatever stands before it.
+    std::string longer(c.text);
+    longer.push_back('\0');
+    EXPECT_EQ(code_point_count(longer), c.count + 1);
+  }
+}
+
 }  // namespace
 }  // namespace glimmerdeck::privacy
